The packaging tests leave part of the step order unchecked. The code 22 test is named for the merge coming after the manifest, yet it would pass if the two were swapped. Nothing shows that the other targets skip the merge, or that the code 12 upload with destination 0 runs neither step. It is also unchecked that a file appearing after the folder has been listed stays out of the zip. Please pin these behaviours down, so that a reordering or a misdirected step in the packaging fails a test.

PackageContent accepts a PackageSteps with two hooks, mergeObjectBanks and afterListing. The tests near these lines use them little. The loop over the package targets calls Package(c.code, error) with default steps, and the code 12 upload passes {}. So these tests see the resulting files, but not which steps produced them. A merge that ran for the wrong target could easily go unnoticed if it happened to leave the files in place.

The code 22 test has the clearest gap. Its name says that the merge comes after the manifest, but its stub only stores the folder's path in seen, removes b.xml and returns -1. The final check is that the zip holds a.xml and imsmanifest.xml. If PackageContent merged first and wrote the manifest second, seen would still equal root and the zip would probably still hold those two names, so the test would pass. The stub has to look for imsmanifest.xml while it runs, because afterwards the order can no longer be read from the result. I store that answer in manifestWritten and check it once Package has returned.

For the other questions I want one record of the calls, in order. The fixture gets a ran list and RecordingSteps, which returns hooks that append "merge" and "listing" to it. Separate counters would say how often each hook ran, but not which came first, and the order matters for code 22. Comparing the whole list also catches a hook that runs twice. The merge hook returns 0, and the code 22 test keeps its own stub with the -1 result, so the existing proof that the result is ignored stays as it is.

In the target loop I have to be careful with code 22. If it received the recording merge, that row would stop exercising the real merge on a single question file, which would weaken the test. So I reset mergeObjectBanks to nullptr for that row, and the header says that the default is then D2LConv::MergeObjectBanks. Every row can therefore expect exactly {"listing"}: code 22 because its merge is not recorded, and the others because they must not merge at all. The list is cleared for each row, since the fixture lives through the whole loop.

Take code 20 as an example. With the present lines, a stray merge call for it would run the default merge and leave no trace beyond whatever it did to the files. With the new lines the same mistake makes ran equal to {"merge", "listing"}, and the comparison with {"listing"} fails and prints the code. For code 22 the order becomes explicit: the dedicated test expects {"merge", "listing"}, and manifestWritten must be true. A merge ahead of the manifest leaves it false.

The code 12 upload with destination 0 keeps its folder and creates no zip, so I expect ran to be empty. Besides the manifest in the kept folder, the existing checks only show that no zip file exists at the end. An empty list also shows that the packaging never got as far as listing the folder for an archive. I rely here on PackageContent leaving before it calls ZipFolder, which the header's description of this upload strongly suggests.

The last case concerns what the listing means. The header documents afterListing as running between the listing and the writing of the archive, so a file created in that hook must not enter the zip. I call ZipFolder directly, because no manifest is needed, and write one late file at the top and one inside data, which covers both levels. The first zip must hold a.xml, data/ and data/b.xml. A second call without the hook must then also hold data/late.xml and late.xml. That second half matters, because it proves that the late files were really written and were left out only because of their timing.

I considered asserting that the hook is not called when the folder is missing, but the header does not promise this, so I leave it alone. Everything here stays within the tests and the hooks that PackageSteps already offers, and the existing checks in these tests remain in force.

@@ -61,6 +61,18 @@
         return names;
     }
 
+    // Steps that only add their names to ran, in the order the packaging calls them.
+    PackageSteps RecordingSteps() {
+        PackageSteps steps;
+        steps.mergeObjectBanks = [this](const CFSObject&) {
+            ran.push_back("merge");
+            return OSErr(0);
+        };
+        steps.afterListing = [this] { ran.push_back("listing"); };
+        return steps;
+    }
+
+    Strings ran;
     TestScratchFolder scratch;
     std::string root, zip;
     ExportFacts facts;
@@ -147,7 +159,12 @@
         // An old zip is written first, so every case shows it being replaced.
         TestScratchFolder::write(zip, "an old zip");
         std::string error;
-        ASSERT_TRUE(Package(c.code, error)) << c.code << ": " << error;
+        ran.clear();
+        PackageSteps steps = RecordingSteps();
+        // Code 22 keeps the real merge here, which leaves no note; no other target may merge.
+        if (c.code == 22) steps.mergeObjectBanks = nullptr;
+        ASSERT_TRUE(Package(c.code, error, steps)) << c.code << ": " << error;
+        EXPECT_EQ(ran, Strings{"listing"}) << c.code;
         EXPECT_FALSE(fs::exists(root)) << c.code;
         const Strings names = ZipNames();
         for (const std::string& f : c.expected)
@@ -170,7 +187,9 @@
     Write("Quiz/X-WEBCT-VISTA-V0/Quiz.xml");
     std::string error;
     // Code 12 with destination 0 writes its manifest into the kept folder and creates no zip.
-    ASSERT_TRUE(Package(12, error, {}, 0));
+    ASSERT_TRUE(Package(12, error, RecordingSteps(), 0));
+    // Neither the merge nor the listing for a zip has run.
+    EXPECT_EQ(ran, Strings{});
     EXPECT_TRUE(fs::exists(root + "/imsmanifest.xml"));
     EXPECT_FALSE(fs::exists(zip));
 }
@@ -178,21 +197,26 @@
 TEST_F(PackageTest, DesireToLearnMergesAfterTheManifest) {
     Write("a.xml");
     Write("b.xml");
-    PackageSteps steps;
+    PackageSteps steps = RecordingSteps();
     std::string seen;
-    // The stub stands in for the Desire2Learn merge: it records the folder and removes b.xml. A
-    // zip without b.xml shows zipping came after the merge, and returning -1 shows its result is
-    // ignored.
+    bool manifestWritten = false;
+    // The stub stands in for the Desire2Learn merge: it records the folder and whether the
+    // manifest is there already, and removes b.xml. A zip without b.xml shows zipping came after
+    // the merge, and returning -1 shows its result is ignored.
     steps.mergeObjectBanks = [&](const CFSObject& folder) {
+        ran.push_back("merge");
         std::wstring path;
         folder.GetPOSIXPath(path);
         seen = q_lib2::narrow(path);
+        manifestWritten = fs::exists(root + "/imsmanifest.xml");
         fs::remove(root + "/b.xml");
         return OSErr(-1);  // its result does not count
     };
     std::string error;
     ASSERT_TRUE(Package(22, error, steps)) << error;
     EXPECT_EQ(seen, root);
+    EXPECT_TRUE(manifestWritten);
+    EXPECT_EQ(ran, (Strings{"merge", "listing"}));
     EXPECT_EQ(ZipNames(), (Strings{"a.xml", "imsmanifest.xml"}));
 }
 
@@ -246,6 +270,22 @@
     Write("gone.xml");
     EXPECT_FALSE(Package(20, error, steps));
     EXPECT_EQ(BesideZip(), Strings{});
+}
+
+// The zip holds what the listing found, not what turns up in the folder while it is written.
+TEST_F(PackageTest, FilesAddedAfterTheListingStayOut) {
+    Write("a.xml");
+    Write("data/b.xml");
+    const auto addLate = [&] {
+        Write("late.xml");
+        Write("data/late.xml");
+    };
+    ASSERT_EQ(ZipFolder(root, zip, addLate), 0);
+    EXPECT_EQ(ZipNames(), (Strings{"a.xml", "data/", "data/b.xml"}));
+
+    // The next zip lists the folder anew and takes them in, so only their timing kept them out.
+    ASSERT_EQ(ZipFolder(root, zip), 0);
+    EXPECT_EQ(ZipNames(), (Strings{"a.xml", "data/", "data/b.xml", "data/late.xml", "late.xml"}));
 }
 
 // A package zipped onto a disk that is full before the zip, fills up in the middle of it, meets a
